Removing a file and removing an emptied folder decide separately what counts as success and how the failure text is set, although both follow the same rule: an entry that is already gone is as good as removed. LocalFSM::Remove also mixes that decision with walking the folder's entries, and the recycle request repeats the same report-and-return steps for several failures. Please give the shared rule and the repeated reporting one home each, and make Remove read as a short sequence of steps. Return values, str_error texts and the wording of the diagnostics must stay as they are.

The rule for how a removal ends exists twice today. RemoveFile takes the result of Unlink_File, returns 0 for 0 or -ENOENT, and otherwise stores strerror(-rc) in str_error and returns rc. The end of LocalFSM::Remove does the same for a folder, but in terms of rmdir and errno: it returns 0 when rmdir succeeds or errno is ENOENT, and otherwise converts errno, sets the text, writes a diagnostic and returns.

The two versions agree at present, but nothing ties them together. If someone decides that another errno value should also count as removed, or that the text should be built differently, they have to notice that the folder case is written in another form further down. I want the rule stated once, on a result code, with both kinds of entry passing through it.

The obstacle is that the two callers hold different things. Unlink_File already returns a negated errno, while the folder code holds the raw return value of rmdir and reads errno directly. A small SysResult closes that gap: it gives 0 when the system call returned 0 and sky::ErrnoResult() otherwise. Unlink_File makes the same conversion by hand after unlink, so it can use SysResult too.

With that in place, the body of RemoveFile becomes FinishRemoval, which takes the code instead of the path. RemoveFile then only passes on what Unlink_File returns, and RemoveEmptyFolder passes on the converted result of rmdir. The folder version keeps its own "rmdir error" diagnostic, because that line names the path and the text. It is written after FinishRemoval, when str_error already holds the text for this failure.

Take a folder that still holds an entry which the list skips. At present rmdir fails with ENOTEMPTY, which is 39 on Linux, so rc is -39, str_error becomes "Directory not empty", the diagnostic is written and -39 is returned. In the new form SysResult gives -39, FinishRemoval finds neither 0 nor -ENOENT, sets the same text and returns -39, and RemoveEmptyFolder writes the same diagnostic. If the folder has vanished, rmdir sets ENOENT, SysResult gives -2 and FinishRemoval returns 0 without touching str_error, which matches today's early return.

The walk over the folder's entries is the other thing that makes Remove hard to read. Opening the list, skipping the dot entries, recursing and filling in a missing text all sit between the decision "file or folder" and the final rmdir. I move the walk into RemoveChildren, which returns 0 once the list is exhausted, or the first failing code. Remove then checks that code and goes on to RemoveEmptyFolder.

RemoveChildren could be a private member, but that would need a declaration in the class's header for something that only this removal uses. LocalFSM declares both List and Remove as public, so a local function that takes a LocalFSM& can call them without any change to the interface. Remove passes *this, and the recursion still goes through the virtual Remove as it does now.

Two details of the loop have to survive the move. The ID passed to the recursive call belongs to the list's current entry, so the call must finish before Next() runs, and the comment that explains this moves along with the code. The fallback text made with strerror(abs(rc)) also stays in the loop and applies only when str_error is empty. A List failure on the outermost folder therefore still returns its code without a text, while the same failure one level down gets a text from the parent's loop.

One difference in ordering follows from the split. Today the list lives until Remove returns, so the folder is still open while rmdir runs on it. Once the walk is a function of its own, the list is destroyed when that function returns, and the folder is closed before rmdir. On Linux an open folder does not stop rmdir, so the result is the same, and closing first is the more natural order. During the recursion each level still keeps its own folder open, as before.

In Unlink_File the nesting hides a simple flow: ask the service if the share has a recycle bin, stop on -1, otherwise unlink and report. I write it as one code that is updated at most once and then reported at the end. When the service refuses, rc is -1, unlink is not called, and the fail line is written with -1, both now and afterwards. When unlink fails with EACCES, which is 13, both forms report and return -13. When the service has already moved the file, unlink gives -2, which Unlink_File still logs as a failure and which FinishRemoval turns into 0.

I also considered turning that -1 into a named constant, but its meaning is set where the reply is parsed, and the comment beside the comparison already explains it. What must not happen is that other negative codes start to block the unlink. A request that could not be sent leaves, say, -32, and today the file is then deleted directly. The condition stays rc != -1, so that fallback is kept.

The recycle request has its own repetition. The over-long path, the failed socket call and the failed send each write a line of the form "[Recycle_Unlink]: some text. (code)" and return that same code. RecycleFailure takes the text and the code, writes the line and hands the code back. For a send that fails with EPIPE, the line reads "[Recycle_Unlink]: Failed to send the msg. (-32)" before and after, and -32 is returned. The argument sky::ErrnoResult() is evaluated before the helper starts, so writing the diagnostic cannot disturb the value. I apply the helper only to these three steps, because a message that carries more values than the code would need its own format.

The helper has one small cost. SKY_DIAG puts __LINE__ in front of each message, so these three lines will carry the line number of RecycleFailure instead of the failing step. Each text names its step unambiguously, so nothing needed for diagnosis is lost, and those numbers shift whenever the source changes anyway.

A test should pin the results that callers rely on. A folder tree is removed with 0 and an untouched str_error. A folder that keeps a skipped entry, such as a FIFO, returns -ENOTEMPTY with the matching text. An entry that cannot be unlinked inside a subfolder stops the removal and passes its code and text up to the outermost call. With a stand-in recycle service, a refusal should leave the file in place and return -1, while an acceptance should end in 0 whether or not the service has already moved the file away. All of these hold for the present code too, so the same tests can run against both forms.

@@ -38,6 +38,15 @@
     char* p = nullptr;
     ~HeapString() { free(p); }
 };
+
+// The result of a system call that returns 0 on success: 0, or what ErrnoResult makes of errno.
+int SysResult(int iReturned) { return iReturned == 0 ? 0 : sky::ErrnoResult(); }
+
+// Reports the step of the recycle request that failed and hands its result back.
+int RecycleFailure(const char* pszWhat, int rc) {
+    SKY_DIAG("[Recycle_Unlink]: %s. (%d)\n", pszWhat, rc);
+    return rc;
+}
 
 // The reply is a decimal number; anything after it is ignored.
 int ParseReply(const char* pszReply) {
@@ -65,9 +74,7 @@
     // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error instead of a SIGPIPE, which
     // could end the process.
     if (send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL) < 0) {
-        int rc = sky::ErrnoResult();
-        SKY_DIAG("[Recycle_Unlink]: Failed to send the msg. (%d)\n", rc);
-        return rc;
+        return RecycleFailure("Failed to send the msg", sky::ErrnoResult());
     }
     // recv sets no errno when it returns 0 for a closed connection, so clearing it first keeps an
     // older error out of the report.
@@ -106,32 +113,26 @@
 static int Recycle_Unlink(const char* pszPhyPath) {
     // The request must fit one 4096-byte packet with its leading "1".
     if (strlen(pszPhyPath) > 4094) {
-        SKY_DIAG("[Recycle_Unlink]: Path too long for the request. (%d)\n", -ENAMETOOLONG);
-        return -ENAMETOOLONG;
+        return RecycleFailure("Path too long for the request", -ENAMETOOLONG);
     }
     sky::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        int rc = sky::ErrnoResult();
-        SKY_DIAG("[Recycle_Unlink]: Can't open the IPC socket. (%d)\n", rc);
-        return rc;
+        return RecycleFailure("Can't open the IPC socket", sky::ErrnoResult());
     }
     return Exchange(fd.get(), pszPhyPath);
 }
 
 static int Unlink_File(const char* pszPath) {
-    int rc = 0;
-    if (Is_Recycle_Enable(pszPath)) rc = Recycle_Unlink(pszPath);
-    // -1: the service refused; the file stays.
-    if (rc != -1) {
-        // This runs even after the service has accepted the request. If the service has already
-        // moved the file away, the result is -ENOENT, which RemoveFile counts as success.
-        if (unlink(pszPath) == 0) {
-            SKY_DIAG("Unlink_File %s success\n", pszPath);
-            return 0;
-        }
-        rc = sky::ErrnoResult();
-    }
-    SKY_DIAG("Unlink_File %s fail %d\n", pszPath, rc);
+    int rc = Is_Recycle_Enable(pszPath) ? Recycle_Unlink(pszPath) : 0;
+    // -1: the service refused; the file stays. Otherwise the unlink runs even after the service has
+    // accepted the request. If the service has already moved the file away, the result is -ENOENT,
+    // which RemoveFile counts as success.
+    if (rc != -1) rc = SysResult(unlink(pszPath));
+    if (rc == 0) {
+        SKY_DIAG("Unlink_File %s success\n", pszPath);
+    } else {
+        SKY_DIAG("Unlink_File %s fail %d\n", pszPath, rc);
+    }
     return rc;
 }
 
@@ -142,32 +143,31 @@
     return lstat(pszPhy, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-int RemoveFile(const char* pszPhy, std::string& str_error) {
-    int rc = Unlink_File(pszPhy);
+// The outcome of removing one file or folder: an entry that has vanished meanwhile is as good as
+// removed; any other failure leaves its text in str_error.
+int FinishRemoval(int rc, std::string& str_error) {
     if (rc == 0 || rc == -ENOENT) return 0;
     str_error = strerror(-rc);
     return rc;
 }
 
+int RemoveFile(const char* pszPhy, std::string& str_error) {
+    return FinishRemoval(Unlink_File(pszPhy), str_error);
+}
+
+// Entries the list skips are still in the folder, and rmdir then fails with ENOTEMPTY.
+int RemoveEmptyFolder(const char* pszPhy, std::string& str_error) {
+    int rc = FinishRemoval(SysResult(rmdir(pszPhy)), str_error);
+    if (rc != 0) SKY_DIAG("rmdir error %s %s\n", pszPhy, str_error.c_str());
+    return rc;
+}
+
 bool IsDotEntry(const char* pszName) { return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0; }
 
-}  // namespace
-
-int LocalFSM::Remove(const char* pszPath, std::string& str_error) {
-    // Get gives null for a path that is too long, missing or unreadable; str_error is then left as
-    // it was.
-    std::unique_ptr<char, decltype(&free)> pszPhy(Get(pszPath), &free);
-    if (!pszPhy) {
-        SKY_DIAG("error\n");
-        return -EINVAL;
-    }
-    LocalFile file;
-    if (file.SetPath(pszPath, pszRootPath) != 0) return 0;
-    // A link goes as a file: never its target, never what lies below it.
-    if (!file.isFolder() || IsSymlink(pszPhy.get())) return RemoveFile(pszPhy.get(), str_error);
-
+// Removes the entries the folder's list yields, stopping at the first that fails.
+int RemoveChildren(LocalFSM& fsm, const char* pszPath, std::string& str_error) {
     LocalFileList* pRawList = nullptr;
-    int rc = List(&pRawList, pszPath, pszPath);
+    int rc = fsm.List(&pRawList, pszPath, pszPath);
     if (rc != 0) return rc;
     std::unique_ptr<LocalFileList> list(pRawList);
     for (; list->HasNext(); list->Next()) {
@@ -178,18 +178,32 @@
         // The ID belongs to the list's current entry and is valid only until Next(), so the
         // recursion must finish before the loop advances. Each level keeps its own folder open
         // meanwhile.
-        rc = Remove(pEntry->getID(), str_error);
+        rc = fsm.Remove(pEntry->getID(), str_error);
         if (rc == 0) continue;
         // Some failures return without a text, such as a null Get or a failed List, so one is made
         // from the code here.
         if (str_error.empty()) str_error = strerror(abs(rc));
         return rc;
     }
-    // A folder that has vanished meanwhile is as good as removed. Entries the list skips are still
-    // there, and rmdir then fails with ENOTEMPTY.
-    if (rmdir(pszPhy.get()) == 0 || errno == ENOENT) return 0;
-    rc = sky::ErrnoResult();
-    str_error = strerror(-rc);
-    SKY_DIAG("rmdir error %s %s\n", pszPhy.get(), str_error.c_str());
-    return rc;
-}
+    return 0;
+}
+
+}  // namespace
+
+int LocalFSM::Remove(const char* pszPath, std::string& str_error) {
+    // Get gives null for a path that is too long, missing or unreadable; str_error is then left as
+    // it was.
+    std::unique_ptr<char, decltype(&free)> pszPhy(Get(pszPath), &free);
+    if (!pszPhy) {
+        SKY_DIAG("error\n");
+        return -EINVAL;
+    }
+    LocalFile file;
+    if (file.SetPath(pszPath, pszRootPath) != 0) return 0;
+    // A link goes as a file: never its target, never what lies below it.
+    if (!file.isFolder() || IsSymlink(pszPhy.get())) return RemoveFile(pszPhy.get(), str_error);
+
+    int rc = RemoveChildren(*this, pszPath, str_error);
+    if (rc != 0) return rc;
+    return RemoveEmptyFolder(pszPhy.get(), str_error);
+}
